On a terminal, tables waste space on one side and lose content on the other. A long path is cut at half the line even when the rest stays blank, while wide early columns squeeze later ones down to a few characters or nothing. Please show cells whole when the table fits the line. When it does not, the widest text columns should give way first, and right-aligned numbers should stay whole, since a shortened number misleads. Where the line is too narrow to leave the shortened texts readable, today's layout should remain. Tab-separated output must not change.

Widths makes two decisions at the moment, and both ignore what the other columns need. First it caps every cell at m_style.width / kWidestShare, which is half the line. Then it walks from left to right and gives each column the smaller of its width and the room that is left. Neither step looks ahead, so the result depends on the order of the columns and not on how much text there is.

The cap causes the first problem. Take a line of 80 columns and a table of two text columns whose widest cells take 60 and 10. The first is capped at 40, the gap takes 2 and the second takes its 10. That is 52 columns in use and 28 blank, while the first cell ends in an ellipsis. The whole table would have needed only 72. Search prints a PATH and a VALUE column, so long paths next to short values are probably an ordinary case.

The walk from the left causes the second problem. The comment in Widths even describes it: with width 80 and widths 30, 40 and 20, the third column gets 6. Explain has the columns LAYER, STATE, VALUE and NOTE, so a long value there takes its room from the note. Assume widest cells of 20, 8, 60 and 15 on 80 columns. Today the widths come out as 20, 8, 40 and 6, so the note is nearly gone although the value keeps 40.

What I want is one rule for the whole line. If everything fits, nothing is cut. If not, the narrow texts stay whole and the wide ones are cut to one common limit. For the second example, the three gaps take 6 and leave 74. The texts of 8, 15 and 20 stay whole, which leaves 31 for the value. The widths become 20, 8, 31 and 15, and together with the gaps they fill exactly 80. In the first example both columns fit, so they get 60 and 10.

The limit can be found without searching for it. I sort the text widths and go from the narrowest upwards. A text that is no wider than an even share of the remaining room takes its own width, and what it does not use raises the share of the others. The first text wider than its share sets the limit, because all those after it are at least as wide. The division can leave a remainder smaller than the number of cut columns, and I give one column of it to each cut text from the left. Each of them is wider than the limit, so the extra column is never wasted.

Simply raising the cap, or dropping it, would be a smaller change, but it makes the second problem worse: a first column of 120 would then take the entire line. Handing unused room back to the capped column after the present walk would fix the first example only, because in the second the walk leaves no room to hand back. Shrinking all columns in proportion would cut a short STATE cell as well, although cutting it gains almost nothing. Letting the widest give way first loses the least.

Numbers need separate treatment. A cut path still tells the reader something, whereas a count of which only the first digits stand invites a wrong reading. Cell has a right member that its comment reserves for numbers, so the information is already there. A column of numbers therefore takes its full width before the texts share the rest. With texts of 20 and 20 followed by a number of 9 on 46 columns, the number has only 2 columns today. Under the new rule the widths are 17, 16 and 9.

Which columns count as numbers has to be decided with some care. A heading cell is created with right set to false, so it must not turn a column of counts into a text column. The same goes for an empty cell where a row has no count. I therefore mark a column as text only when it has a cell that is not empty, not flush right and not in Colour::kHeading. A column that mixes numbers with words counts as text, since otherwise one long word there could claim its full width ahead of everything else.

Sharing stops being useful on very narrow lines. If the common limit falls to a handful of characters, several columns show little more than an ellipsis and no row can be told from the next. Below a limit of 10 I keep the present layout, in which the first columns stay readable and later ones end at the edge. The widths 20, 8, 60 and 15 on 40 columns would give a limit of 8, so they still come out as 20, 8, 8 and 0. The same fallback applies when numbers and gaps alone are wider than the line.

This does mean that the layout changes abruptly when a terminal is made narrower across that threshold. I accept that, because each of the two layouts is the better one on its side. The threshold applies only to texts that are actually cut. A table that fits a line of 9 columns is shown whole, and a short column such as a status word doesn't trigger the fallback.

Finish needs no different logic. A left-aligned last cell still gets the whole remaining room, and on a shared line the computed widths and gaps never add up to more than the line, so the full kGap is always available between columns. The gap shrinks only in the fallback, and the comment beside that calculation should say so. A row with fewer cells than others still counts towards the width of its columns as it does now, only without the cap, so a long cell there can push later columns to the right when there is spare room.

Since a fallback is part of the design, the sharing step has to be able to report that it cannot produce a layout. I use std::optional for that, because an empty vector is also the correct answer for a table without rows. The half-line cap moves into the fallback with its order of operations simplified: capping the widest cell gives the same value as taking the widest of the capped cells.

Output without columns is unaffected, because this concerns only the widths that Finish computes for stored rows. Callers keep the same Table interface, and the difference for them is where cells end on a terminal. The existing tree tests build tables with NAME, N and VALUE, where only the last column is long. With widths of 4, 2 and 20, both layouts leave the last cell the line minus 10 columns, so I expect those to hold. The test with a NOTE column still has to be checked against its line width.

New tests should pin the two examples on 80 columns: 60 and 10 shown whole, and 20, 8, 60 and 15 giving a value of 31 columns with the note intact. One should have a number behind two long texts on 46 columns and expect all its digits, with a heading above it and an empty cell in one row. Another should use 40 columns with the four widths above and expect the old layout. A case with a remainder is worth having too, to show that the line is filled to its edge and never beyond it.

@@ -2,12 +2,14 @@
  * Lays out command output for a terminal or for other programs: DetectStyle decides from standard
  * output and the environment, Painted wraps text in colour sequences, and Table either prints
  * tab-separated fields at once or keeps rows of cells until Finish aligns them. Finish calls
- * Widths, which sizes each column by its widest cell, capped at half the line, then cuts the
- * columns off where they pass the terminal's edge.
+ * Widths, which gives each column the width of its widest cell where the line has room for all.
+ * Otherwise the widest texts give way first and numbers stay whole; on a line too narrow for
+ * that, columns are capped at half the line and cut off where they pass the terminal's edge.
  */
 #include "Terminal.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "System.h"
@@ -19,8 +21,17 @@
 // Spaces between two columns, fewer where the line ends sooner.
 constexpr std::size_t kGap = 2;
 
-// No column but the last may take more than this share of the line.
+// Texts that share a line are not cut to less than this; too little would be left to read.
+constexpr std::size_t kNarrowest = 10;
+
+// On a line too narrow to be shared, no column but the last may take more than this share of it.
 constexpr std::size_t kWidestShare = 2;
+
+// What the cells of one column ask for.
+struct Demand {
+  std::size_t width = 0;  // of the widest cell
+  bool text = false;      // may be cut; a number would then read as another one
+};
 
 // The ANSI SGR sequence that switches each colour on; Painted switches it off again with
 // "\x1b[0m".
@@ -48,6 +59,66 @@
   return "";
 }
 
+// The widths of columns that share `line`: numbers stay whole, and the widest texts are cut to
+// one common limit.  Nothing when that limit would be below kNarrowest.
+std::optional<std::vector<std::size_t>> Shared(const std::vector<Demand>& demands,
+                                               std::size_t line) {
+  std::vector<std::size_t> texts;
+  std::size_t taken = demands.empty() ? 0 : (demands.size() - 1) * kGap;
+  for (const Demand& demand : demands) {
+    if (demand.text) {
+      texts.push_back(demand.width);
+    } else {
+      taken += demand.width;
+    }
+  }
+  if (taken > line) return std::nullopt;
+
+  // From the narrowest on, a text that needs less than an even share leaves the rest to the
+  // wider ones.  With room 76 and texts 20, 30, 40, the limit is 28.
+  std::sort(texts.begin(), texts.end());
+  std::size_t room = line - taken;
+  std::size_t limit = line;
+  std::size_t extra = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t sharing = texts.size() - i;
+    if (texts[i] > room / sharing) {
+      limit = room / sharing;
+      extra = room % sharing;
+      if (limit < kNarrowest) return std::nullopt;
+      break;
+    }
+    room -= texts[i];
+  }
+
+  std::vector<std::size_t> widths;
+  widths.reserve(demands.size());
+  for (const Demand& demand : demands) {
+    if (!demand.text || demand.width <= limit) {
+      widths.push_back(demand.width);
+      continue;
+    }
+    // What the division left over goes to the first texts that are cut, one column each.
+    const std::size_t more = std::min<std::size_t>(extra, 1);
+    widths.push_back(limit + more);
+    extra -= more;
+  }
+  return widths;
+}
+
+// The widths on a line too narrow to be shared: the first columns stay readable, and those that
+// would pass the edge end there.
+std::vector<std::size_t> CutAtEdge(const std::vector<Demand>& demands, std::size_t line) {
+  std::vector<std::size_t> widths;
+  widths.reserve(demands.size());
+  std::size_t room = line;
+  for (const Demand& demand : demands) {
+    widths.push_back(std::min({demand.width, line / kWidestShare, room}));
+    room -= std::min(room, widths.back() + kGap);
+  }
+  return widths;
+}
+
 }  // namespace
 
 Style DetectStyle(ColorMode mode) {
@@ -113,7 +184,8 @@
       const std::size_t padding = widths[i] - std::min(widths[i], DisplayWidth(text));
       if (right) m_out.Fill(padding, ' ');
       m_out << Painted(text, row[i].colour, m_style);
-      // Where fewer than kGap columns remain, the gap shrinks to what remains.
+      // Where fewer than kGap columns remain, the gap shrinks to what remains.  That happens
+      // only on a line too narrow to be shared.
       const std::size_t gap = room > widths[i] ? std::min(room - widths[i], kGap) : 0;
       if (!last) m_out.Fill((right ? 0 : padding) + gap, ' ');
       column += widths[i] + gap;
@@ -123,23 +195,18 @@
 }
 
 std::vector<std::size_t> Table::Widths() const {
-  std::vector<std::size_t> widths;
+  std::vector<Demand> demands;
   for (const std::vector<Cell>& row : m_rows) {
-    widths.resize(std::max(widths.size(), row.size()));
+    demands.resize(std::max(demands.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) {
       const std::size_t width = DisplayWidth(row[i].text);
-      // Capped at half the width: with width 80, a cell of 120 columns counts as 40.
-      widths[i] = std::max(widths[i], std::min(width, m_style.width / kWidestShare));
-    }
-  }
-  // Columns that would pass the edge end there.
-  std::size_t room = m_style.width;
-  // With width 80 and widths 30, 40, 20, room falls to 48 and then 6, so the third column gets 6.
-  for (std::size_t& width : widths) {
-    width = std::min(width, room);
-    room -= std::min(room, width + kGap);
-  }
-  return widths;
+      demands[i].width = std::max(demands[i].width, width);
+      // Neither a heading nor an empty cell makes a column of numbers one of texts.
+      if (width > 0 && !row[i].right && row[i].colour != Colour::kHeading) demands[i].text = true;
+    }
+  }
+  const std::optional<std::vector<std::size_t>> shared = Shared(demands, m_style.width);
+  return shared ? *shared : CutAtEdge(demands, m_style.width);
 }
 
 }  // namespace cfgtree
